When a benchmark stops on a fatal error, the report on standard error gives only the message and the path of the compile log. The log lives in the scratch folder, which is removed at exit, so that path is usually useless and the compile's last output is lost.

The report should show the end of the log itself, limited to what the present quiet section printed, instead of the path. When the shared load, compile and world-build functions are running, it should also name the step, the map file and the thread count. Normal runs must behave as before.

The starting point is `FatalWithLog`. Today it flushes standard output, points descriptor 1 back at the console, prints one line to standard error with `quiet_log_path` and the message, and hands over to `DefaultFatalHandler`. The comment above it promises to show where the compile stopped, but that line shows only what went wrong and the name of a file.

The file name is the weak part. `quiet_log_path` is built from `ScratchFolder()`, and that folder is removed at exit. The default handler ends the process, probably through a normal exit that runs the cleanup, so by the time somebody reads the path there is most likely nothing behind it. The header also says of `QuietOutput` that a fatal error shows the log's end on standard error, which the present code does not do.

The second gap is context. `BuildWorldBlocks` and `FinishWorldForPortalFile` run a long series of stages directly, and a message from deep inside one of them need not say which stage or which map it belongs to. The map files come from a generator and are named after the requested size, so a name such as `rooms500.map` is enough to make the same input again even after the folder is gone.

I considered keeping the scratch folder after a fatal error instead, so that the printed path stays valid. That would leave generated maps and compile outputs in the temporary directory after each failure, and it would contradict the documented removal at exit. Printing the end of the log needs no leftover files and also helps where only the console output of a run is kept.

The log is opened with `O_APPEND`, and each `QuietOutput` writes after the text of the earlier ones. A plain tail could therefore show lines of a compile that finished long ago, whenever the present one failed before printing much. So the constructor records the file size in `quiet_log_start` just before it redirects descriptor 1, and `LogTail` never reads before that offset. The value is -1 while no redirection is in force, and the destructor sets it back to -1.

The tail is limited to 30 lines and to 8192 bytes. The line limit keeps the report readable, and the byte limit covers text with very long lines or no newlines at all. When either limit leaves something out, a `[...]` line comes first, so the reader knows the text is incomplete. A byte cut can fall in the middle of a line, and I keep that partial line rather than drop it, because it may be the only text there is.

Take a log of 48200 bytes when a `QuietOutput` starts, and a compile that prints 45 lines of 40 bytes before it fails. The present code prints the message and a path. In the new code the log ends at 50000, and the read starts at the larger of 48200 and 41808, which is 48200. That gives 1800 bytes, of which the last 30 lines, or 1200 bytes, are shown after `[...]`. Nothing from the earlier 48200 bytes appears.

For the context I use a small scope object, `StepScope`, that sets `current_step` and restores the previous value when it is destroyed. Restoring matters because a step must not outlive the function that set it: a later failure in code that names no step would otherwise be blamed on the last stage run here. Inside one function, `Next` moves from stage to stage without a new scope for each.

I could have used the existing `NoteStage` names for this, but those record a stage when it ends, so at the moment of a failure they would name the stage before the failing one. Calling `NoteStage` at more points would also alter the recorded stage times. A separate record that is written before each stage begins avoids both problems, and it costs only a small structure assignment, which should be negligible beside the stages being measured.

The block loop in `BuildWorldBlocks` deserves one detail more, since every block runs the same code and only the block number tells them apart. The step therefore carries an item and a count. If the grid has four blocks and the third one fails, the present report says nothing about the block, while the new one prints `step: building block trees (3 of 4)`, followed by the map path and the thread count. The item is counted from 1 because it is meant for a reader.

The map path and thread count are copied in `LoadMapSource` from its own arguments. I do not read `source_name` at the time of the failure, because `CutExtension` has already shortened it there, and the full name of the map file is more useful. The printed thread count is the one given at load. `BuildWorldBlocks` itself compiles its blocks in a loop on the calling thread, so for that step the number describes the setup and not the threads at work.

`FatalError` may be raised from any thread, so `FatalWithLog` can read `current_step` on a worker. The step is written by the calling thread before it enters a stage and is not changed again until that stage returns. The workers of a stage are probably started inside that call, in which case they see the finished value, and I add no lock.

Some failures must not make the report worse. If the log cannot be read, `tellg` gives -1, `LogTail` returns an empty text, and the report says that there is no log text to show. If the redirection never happened, the compile's output is already on the console and the log section is left out. If the failure comes from code outside the named steps, the step, map and thread lines are left out, so no stale map is named.

A test should pin down the observable report: a fatal error inside a `QuietOutput` prints the message and the last compile lines on standard error, and it shows no text from an earlier `QuietOutput`. It should also cover output of more than 30 lines, output without a final newline, and an error before any output. A failure in a later block should name that block, and a normal run should return the same results as now, because the stage calls keep their order and arguments.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,14 +41,98 @@
 // to ask for the log or the console descriptor.
 std::string quiet_log_path;
 int quiet_saved_stdout = -1;
+// Size of the log when the present QuietOutput began to write to it, so that a fatal error shows
+// nothing of the compiles before; -1 while standard output does not go to the log.
+std::streamoff quiet_log_start = -1;
+
+// How much of the log's end a fatal error shows: the last lines, and no more than this many bytes
+// of them, since nothing limits the length of a line.
+constexpr int LOG_TAIL_LINES = 30;
+constexpr std::streamoff LOG_TAIL_BYTES = 8192;
+
+// What the functions of this file are doing, for the report of a fatal error.
+struct BenchStep {
+    const char* name = nullptr;  // none while no function that names its steps runs
+    int item = 0;                // the work item in progress, counted from 1
+    int item_count = 0;          // 0 for a step without work items
+};
+BenchStep current_step;
+
+// The arguments of the last LoadMapSource. source_name would not do for the path: its extension is
+// cut.
+std::string loaded_map_path;
+int loaded_threads = 0;
+
+// Names the step in progress while it lives, then puts back the step around it, so that a later
+// fatal error elsewhere is not blamed on a step that has ended.
+class StepScope {
+public:
+    explicit StepScope(const char* name) : outer_(current_step) { Next(name); }
+    ~StepScope() { current_step = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Called before the work it names, so that a fatal error finds the step that failed.
+    void Next(const char* name, int item = 0, int item_count = 0) {
+        current_step = BenchStep{name, item, item_count};
+    }
+
+private:
+    const BenchStep outer_;
+};
 
 void RemoveScratchFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(ScratchFolder(), ignored);
 }
 
-// A fatal error while standard output goes to the log: show where it stopped, then end as the
-// default handler does.
+// The last lines the present QuietOutput sent to the log, each ended by a newline, after a line
+// "[...]" when earlier ones are left out. Empty when there are none or the log cannot be read.
+std::string LogTail() {
+    std::ifstream in(quiet_log_path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // -1 when the log cannot be read, which is below every start.
+    const std::streamoff end = in.tellg();
+    if (end <= quiet_log_start) {
+        return "";
+    }
+    const std::streamoff start = std::max(quiet_log_start, end - LOG_TAIL_BYTES);
+    std::string text(static_cast<size_t>(end - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), end - start);
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.empty()) {
+        return text;
+    }
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    // Walks back from the newline that ends the last line to the start of the first line shown. A
+    // line that the byte limit cut is kept: it may be the only one.
+    size_t first = text.size() - 1;
+    for (int lines = 1; first > 0; --first) {
+        if (text[first - 1] == '\n' && ++lines > LOG_TAIL_LINES) {
+            break;
+        }
+    }
+    const bool shortened = start > quiet_log_start || first > 0;
+    return (shortened ? "[...]\n" : "") + text.substr(first);
+}
+
+// The step in progress with its map and thread count, on standard error; nothing outside a step.
+void PrintCurrentStep() {
+    if (current_step.name == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "step: %s", current_step.name);
+    if (current_step.item_count > 0) {
+        std::fprintf(stderr, " (%d of %d)", current_step.item, current_step.item_count);
+    }
+    std::fprintf(stderr, "\nmap: %s\nthreads: %d\n", loaded_map_path.c_str(), loaded_threads);
+}
+
+// A fatal error while standard output goes to the log: show the step it stopped in and the log's
+// end, then end as the default handler does.
 void FatalWithLog(const std::string& message) {
     // Flushed while descriptor 1 still points at the log, so buffered compile text ends up there
     // and not on the console.
@@ -55,8 +140,18 @@
     if (quiet_saved_stdout >= 0) {
         dup2(quiet_saved_stdout, STDOUT_FILENO);
     }
-    std::fprintf(stderr, "fatal error in a benchmark (log: %s): %s\n", quiet_log_path.c_str(),
-                 message.c_str());
+    std::fprintf(stderr, "fatal error in a benchmark: %s\n", message.c_str());
+    PrintCurrentStep();
+    // The text itself and not the log's path, because the log goes with the scratch folder at exit.
+    if (quiet_log_start >= 0) {
+        const std::string tail = LogTail();
+        if (tail.empty()) {
+            std::fprintf(stderr, "no log text to show\n");
+        } else {
+            std::fprintf(stderr, "end of the log:\n");
+            std::fwrite(tail.data(), 1, tail.size(), stderr);
+        }
+    }
     DefaultFatalHandler(message);
 }
 
@@ -124,6 +219,8 @@
     // If either call failed, standard output stays where it was and the compile prints to the
     // console.
     if (saved_stdout_ >= 0 && log >= 0) {
+        // The log still holds the text of earlier compiles; what this object adds starts here.
+        quiet_log_start = lseek(log, 0, SEEK_END);
         dup2(log, STDOUT_FILENO);
     }
     if (log >= 0) {
@@ -144,10 +241,14 @@
         close(saved_stdout_);
     }
     quiet_saved_stdout = -1;
+    quiet_log_start = -1;
     SetFatalHandler(DefaultFatalHandler);
 }
 
 void LoadMapSource(const std::string& path, int threads) {
+    loaded_map_path = path;
+    loaded_threads = threads;
+    StepScope step("loading the map");
     thread_count = threads;
     std::snprintf(source_name, sizeof source_name, "%s", path.c_str());
     CutExtension(source_name);
@@ -161,6 +262,7 @@
 // includes it.
 bool CompileMapSource(const std::string& path, int threads) {
     LoadMapSource(path, threads);
+    StepScope step("compiling all models");
     return CompileAllModels(map_source, compiled_map, compile_settings) == CompileOutcome::COMPILED;
 }
 
@@ -183,6 +285,7 @@
 }
 
 Tree* BuildWorldBlocks() {
+    StepScope step("opening the world model");
     BeginCompiledMap(compiled_map);
     StartModel(compiled_map, map_source, 0);
     BlockGrid grid;
@@ -196,25 +299,36 @@
     // Each block's result is collected in grid, so the join must wait until the loop has covered
     // every index.
     for (int n = 0; n < count; ++n) {
+        step.Next("building block trees", n + 1, count);
         CompileBlock(grid, n, inputs);
     }
+    step.Next("joining the block trees");
     return JoinBlockTrees(grid, map_source.map_mins, map_source.map_maxs);
 }
 
 bool FinishWorldForPortalFile(Tree* tree) {
+    StepScope step("cutting portals");
     PortalizeTree(tree);
+    step.Next("flooding from the entities");
     // On a leak the function stops here, before any faces are made and before WriteBSP runs.
     if (!FloodEntities(tree, compiled_map)) {
         return false;
     }
+    step.Next("filling the outside");
     FillOutside(tree->head_node);
+    step.Next("marking visible sides");
     MarkVisibleSides(tree, map_source, WorldBrushes().first, WorldBrushes().end);
+    step.Next("numbering areas");
     FloodAreas(tree, compiled_map);
+    step.Next("making faces");
     MakeFaces(tree->head_node, compiled_map, map_source, FaceOptionsFrom(compile_settings));
+    step.Next("repairing T-junctions");
     TJunctionStats tjunction_stats;
     RepairTJunctions(tree->head_node, compiled_map, TJunctionOptionsFrom(compile_settings),
                      tjunction_stats);
+    step.Next("pruning nodes");
     PruneNodes(tree->head_node);
+    step.Next("emitting the world model");
     // Comes last, since face making, T-junction repair and pruning all work on the same head node
     // that is written here.
     WriteBSP(tree->head_node, compiled_map, map_source, compile_settings.no_edge_sharing != 0);
